The expected results in the terminal colour tests are hard to read and easy to get wrong. Each row of the style table spells out its display modes as a run of three or five bare true/false values, so a reader has to count positions to tell blink from reverse. The check below the table also lists the eight style fields twice, once for each side. Please make the expected modes readable by name and state the field list and the pair limit once, plainly. Every existing case and check must stay exactly as strict as it is now.

The style table pairs an attribute byte and a colour count with the `terminal_style` that `TERMINAL_STYLE` should return. Each expected value is a positional aggregate: foreground, background, pair, and then a run of booleans. A row such as the one for 0x78 ends in `true, false, true`, and nothing in the row says that this means bold and reverse. I have to recall the declaration order of bold, blink, reverse, underline and invisible to read it.

The run also has two lengths. Most rows give three booleans and leave underline and invisible to their default of false, while the rows for 0x01, 0x09 and 0x00 give five. Because all of these fields are `bool`, a value in the wrong position still compiles. The mistake then appears as a failing test whose expectation looks plausible, which is an awkward thing to debug in a table meant to document behaviour.

The comparison has a related problem. It builds one `std::vector<int>` from the result and a second one from `r.want`, writing the same eight fields in the same order both times. If the two lists ever drift apart, the check compares unlike fields. If somebody adds a field to one list and forgets the other, the vectors differ in length and every row fails for a reason unrelated to the translation.

The modes already have names that suit this table. The rows take `COLOR_YELLOW` and the other colour numbers from curses, and curses also defines `A_BOLD`, `A_BLINK`, `A_REVERSE`, `A_UNDERLINE` and `A_INVIS`, which match the five flags one to one. A small builder, `colour_style`, can take the two colours, the pair and an `attr_t` mask, and set each flag by testing its bit. The mask defaults to `A_NORMAL`, so a coloured row without modes simply ends after its pair number.

The monochrome rows share another repetition, since all ten of them start with three zeros for foreground, background and pair. I give them `monochrome_style`, which passes those zeros on to `colour_style` and takes only the mask. There I leave the mask without a default, because on a display without colours the modes are the whole expectation, and writing `A_NORMAL` states clearly that none is wanted. The existing comment that the pair stays 0 with no colours still describes these rows.

For the comparison I want one function, `style_fields`, that turns any `terminal_style` into the vector of eight integers, and I call it for both sides. I considered an equality operator for `terminal_style` instead. However, GoogleTest would then need a printer as well to show the fields usefully, whereas a vector of integers already prints every element. Keeping the vector therefore keeps the current failure output, and the comment explaining it belongs beside the function.

I also considered designated initialisers, which would name the flags without any helper. They are standard only from C++20, and I do not want a readability change in a test to depend on the language level of the build. Folding the pair arithmetic into the builder is tempting too, but I leave it alone. An expression like `1 + 1 * 16 + 14` shows how the number arises from the background and the foreground, and its PC colour numbers deliberately differ from the curses numbers beside it.

Two rows show that the expectations keep their values. For attribute 0x09 with 0 colours, the present row holds three zeros followed by `true, false, false, true, false`, which becomes the vector 0, 0, 0, 1, 0, 0, 1, 0. With the builder, `A_BOLD | A_UNDERLINE` sets bold and underline and leaves the other three flags false, so the vector is the same. For 0x9F with 16 colours, the present flags are `false, true, false`, and `A_BLINK` alone gives exactly that, while the colours and the pair 32 stay as written.

The last test has a smaller case of the same awkwardness. Its `limit` comes from a conditional that chooses 128 or 64, while the comment above it explains that the number is eight backgrounds times the foregrounds. The formula is shorter than the choice, so I write `8 * colours` directly in the upper bound check and drop the variable. With 16 colours that gives 128 and with 8 colours 64, so the bound is unchanged for both values in the loop.

The main risk in this work is a transcription slip when booleans turn into names. The rows to watch are those with two modes: 0x8F is bold and blink, 0x78 is bold and reverse, and 0x09 is bold and underline. The row for 0x00 also needs care, because its only true value is the fifth flag and so must become `A_INVIS`. A wrong name would make that row's comparison fail, since all eight fields are still compared, so the table guards its own conversion.

No new test case is needed, because the translation itself does not change and the aim is to keep the same expectations in a clearer form. All eighteen rows remain with their attribute bytes and colour counts, and the message naming the attribute and colour count still follows the comparison. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. `TERMINAL_STYLE` is still called with the same arguments as before.

@@ -6,6 +6,31 @@
 #include <vector>
 
 #include "platform/termmap.h"
+
+namespace {
+
+// An expected style. The display modes are given as curses attributes, A_BOLD, A_BLINK, A_REVERSE,
+// A_UNDERLINE and A_INVIS, so that a table row names the modes it wants.
+terminal_style colour_style(int fg, int bg, int pair, attr_t modes = A_NORMAL) {
+  return {fg,
+          bg,
+          pair,
+          (modes & A_BOLD) != 0,
+          (modes & A_BLINK) != 0,
+          (modes & A_REVERSE) != 0,
+          (modes & A_UNDERLINE) != 0,
+          (modes & A_INVIS) != 0};
+}
+
+// The same for a display without colours, where only the modes count.
+terminal_style monochrome_style(attr_t modes) { return colour_style(0, 0, 0, modes); }
+
+// Widening the flags to int lets one comparison cover all eight fields and print them together.
+std::vector<int> style_fields(const terminal_style &s) {
+  return {s.fg, s.bg, s.pair, s.bold, s.blink, s.reverse, s.underline, s.invisible};
+}
+
+}  // namespace
 
 // Checks the pure translations between curses and the PC: keys and characters to BIOS key pairs,
 // and screen attributes to colours, a colour pair number and display modes. The flag beside a key
@@ -55,46 +80,40 @@
   // carries the intensity, and the pair is 1 + 8 + 6 = 15. Bit 7 becomes blink and leaves the pair
   // alone. With no colours the pair stays 0 and modes alone tell attributes apart.
   const row rows[] = {
-      {0x1E, 16, {COLOR_YELLOW + 8, COLOR_BLUE, 1 + 1 * 16 + 14, false, false, false}},
-      {0x1F, 16, {COLOR_WHITE + 8, COLOR_BLUE, 1 + 1 * 16 + 15, false, false, false}},
-      {0x9F, 16, {COLOR_WHITE + 8, COLOR_BLUE, 1 + 1 * 16 + 15, false, true, false}},
-      {0x70, 16, {COLOR_BLACK, COLOR_WHITE, 1 + 7 * 16, false, false, false}},
-      {0x4C, 16, {COLOR_RED + 8, COLOR_RED, 1 + 4 * 16 + 12, false, false, false}},
-      {0x63, 16, {COLOR_CYAN, COLOR_YELLOW, 1 + 6 * 16 + 3, false, false, false}},
-      {0x1E, 8, {COLOR_YELLOW, COLOR_BLUE, 1 + 1 * 8 + 6, true, false, false}},
-      {0x25, 8, {COLOR_MAGENTA, COLOR_GREEN, 1 + 2 * 8 + 5, false, false, false}},
-      {0x07, 0, {0, 0, 0, false, false, false}},
-      {0x0F, 0, {0, 0, 0, true, false, false}},
-      {0x70, 0, {0, 0, 0, false, false, true}},
-      {0x8F, 0, {0, 0, 0, true, true, false}},
+      {0x1E, 16, colour_style(COLOR_YELLOW + 8, COLOR_BLUE, 1 + 1 * 16 + 14)},
+      {0x1F, 16, colour_style(COLOR_WHITE + 8, COLOR_BLUE, 1 + 1 * 16 + 15)},
+      {0x9F, 16, colour_style(COLOR_WHITE + 8, COLOR_BLUE, 1 + 1 * 16 + 15, A_BLINK)},
+      {0x70, 16, colour_style(COLOR_BLACK, COLOR_WHITE, 1 + 7 * 16)},
+      {0x4C, 16, colour_style(COLOR_RED + 8, COLOR_RED, 1 + 4 * 16 + 12)},
+      {0x63, 16, colour_style(COLOR_CYAN, COLOR_YELLOW, 1 + 6 * 16 + 3)},
+      {0x1E, 8, colour_style(COLOR_YELLOW, COLOR_BLUE, 1 + 1 * 8 + 6, A_BOLD)},
+      {0x25, 8, colour_style(COLOR_MAGENTA, COLOR_GREEN, 1 + 2 * 8 + 5)},
+      {0x07, 0, monochrome_style(A_NORMAL)},
+      {0x0F, 0, monochrome_style(A_BOLD)},
+      {0x70, 0, monochrome_style(A_REVERSE)},
+      {0x8F, 0, monochrome_style(A_BOLD | A_BLINK)},
       // a monochrome display: only black on grey is reverse, whatever the background
-      {0x1E, 0, {0, 0, 0, true, false, false}},
-      {0x17, 0, {0, 0, 0, false, false, false}},
-      {0x78, 0, {0, 0, 0, true, false, true}},
-      {0x01, 0, {0, 0, 0, false, false, false, true, false}},
-      {0x09, 0, {0, 0, 0, true, false, false, true, false}},
-      {0x00, 0, {0, 0, 0, false, false, false, false, true}},
+      {0x1E, 0, monochrome_style(A_BOLD)},
+      {0x17, 0, monochrome_style(A_NORMAL)},
+      {0x78, 0, monochrome_style(A_BOLD | A_REVERSE)},
+      {0x01, 0, monochrome_style(A_UNDERLINE)},
+      {0x09, 0, monochrome_style(A_BOLD | A_UNDERLINE)},
+      {0x00, 0, monochrome_style(A_INVIS)},
   };
   for (const row &r : rows) {
-    terminal_style s = TERMINAL_STYLE(r.attr, r.colours);
-    // Widening the flags to int lets one comparison cover all eight fields and print them
-    // together.
-    EXPECT_EQ((std::vector<int>{s.fg, s.bg, s.pair, s.bold, s.blink, s.reverse, s.underline, s.invisible}),
-              (std::vector<int>{r.want.fg, r.want.bg, r.want.pair, r.want.bold, r.want.blink, r.want.reverse,
-                                r.want.underline, r.want.invisible}))
+    EXPECT_EQ(style_fields(TERMINAL_STYLE(r.attr, r.colours)), style_fields(r.want))
         << "attr " << int(r.attr) << " colours " << r.colours;
   }
 }
 
 TEST(TerminalColours, EveryAttributeHasItsOwnPairWithinTheTable) {
   for (int colours : {16, 8}) {
-    // Eight backgrounds times 16 or 8 foregrounds give 128 or 64 pairs.
-    int limit = colours == 16 ? 128 : 64;
     for (int attr = 0; attr < 256; ++attr) {
       terminal_style s = TERMINAL_STYLE(static_cast<UINT8>(attr), colours);
       // Pair 0 is the terminal's default in curses, so numbering starts at 1.
       EXPECT_GE(s.pair, 1);
-      EXPECT_LE(s.pair, limit);
+      // Eight backgrounds times 16 or 8 foregrounds give 128 or 64 pairs.
+      EXPECT_LE(s.pair, 8 * colours);
       if (colours == 16) {
         // Masking out the blink bit makes 0x1F and 0x9F share pair 32, and the highest value is
         // 128.
